Let the hyperlink fallback command start with environment assignments, as a shell command may. A browser command such as `LANG=C browser %u` opens nothing today, because `LANG=C` is taken for the name of the program. The assignments should apply to the browser when it can be found on our PATH. If it cannot be found, the command should come back without them, so that the failure to start it is still reported. Assignments with no program behind them, or with a program whose path contains an equals sign, should give no command. Commands without leading assignments must give what they give now.

FallbackCommand collects the words of the command into argv, leaving out the field codes, and appends the target as the last element. The first word that survives is therefore argv[0], whatever it looks like. A user who writes a browser command by hand may well put a variable in front of it, because every shell accepts that. Here no shell is involved, so the assignment becomes the program name.

Take `LANG=C browser --new-tab %u` with the target `notes.html`. The present lines give `LANG=C`, `browser`, `--new-tab`, `notes.html`, and whoever starts that vector looks for a program called `LANG=C`. The user is then probably told that a file was not found, although the browser is installed. With the new lines, and `browser` on the PATH, the vector is `env`, `LANG=C`, `browser`, `--new-tab`, `notes.html`.

SpawnDetached accepts environment additions, which would be the most direct route, but FallbackCommand returns only a vector of strings and StartProgram takes no additions. Using them would mean changing the declarations and the caller in HyperLink.cpp. The standard `env` program does the same job from within an argument vector, so the function keeps its signature. Handing the line to `sh -c` is no option, because the target must stay one argument that nothing parses.

Using `env` has one cost: `env` itself starts successfully even when the browser does not exist, so the caller would see success and the user would see nothing happen. I therefore look up the program with g_find_program_in_path first. If the lookup fails, I remove the assignments and leave the program as argv[0], so that starting it fails directly and the caller learns the reason. For `LANG=C missing-browser %u` the result is `missing-browser` followed by the target. The lookup uses our own PATH, so a program that is reachable only through an assigned PATH is still treated as not found.

What counts as an assignment follows the shell's rule: a name of letters, digits and underscores that does not begin with a digit, followed by an equals sign. A path such as `./a=b` fails that test because of the dot and the slash, so it remains usable as a program on its own. A bare program name such as `a=b` does pass the test, and a shell would read it the same way when it is unquoted. The quotes are already gone once the words are split, so a quoted `"a=b"` is treated as an assignment too. I accept that for so unlikely a program name.

Two cases need care because `env` runs the first argument that contains no equals sign. With only `LANG=C` in the command, appending the target would make `env` run the target as a program, so the new helper returns an empty vector and FallbackCommand returns before the target is appended. With `LANG=C ./a=b`, `env` would take `./a=b` for another assignment and again reach the target, so that command is refused in the same way. The header already says that the result is empty when the command names no program, so an empty result is nothing new for the caller.

The helper runs after field codes are dropped and doubled percent signs are reduced, so `RATE=50%% browser` passes `RATE=50%` to `env`. Quoted values also work, because the words are already split: `NAME="two words"` arrives as one element. When the first word is no assignment, the helper returns the words unchanged and does no lookup, so ordinary commands do not depend on what is installed.

A test should use a program that every system has, for example `LANG=C sh %u`, and expect `env`, `LANG=C`, `sh` and the target. It should also pin two assignments in a row, a program name that cannot exist, a lone assignment, `LANG=C ./a=b`, and `./a=b` without an assignment in front. An assignment behind the program, as in `browser LANG=C %u`, should stay an ordinary argument.

@@ -2,10 +2,16 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace hyperlink {
 namespace {
+
+// The program that starts another one with variables added to its environment, which is what a
+// shell does for the assignments in front of a command.
+constexpr const char* kEnvironmentProgram = "env";
 
 bool IsPlaceholderLetter(char c) { return c == 'u' || c == 'U' || c == 'f' || c == 'F' || c == '1'; }
 
@@ -38,6 +44,34 @@
   return word;
 }
 
+// Whether a word has the form NAME=value, with a name that a shell accepts for a variable:
+// letters, digits and underscores, the first of them no digit.
+bool IsAssignment(const std::string& word) {
+  std::string::size_type equals = word.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  if (std::isdigit(static_cast<unsigned char>(word[0]))) return false;
+  return std::all_of(word.begin(), word.begin() + equals,
+                     [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// Makes the assignments in front of a program apply to it, by starting it through env. Empty when
+// no program follows them.
+std::vector<std::string> ApplyAssignments(std::vector<std::string> words) {
+  auto program = std::find_if_not(words.begin(), words.end(), IsAssignment);
+  if (program == words.end()) return {};
+  if (program == words.begin()) return words;
+  // env takes any word with an equals sign for an assignment, and would run the target instead.
+  if (program->find('=') != std::string::npos) return {};
+  // env starts even when the program does not exist, and the failure would go unseen. Such a
+  // program stands alone, so that whoever starts it learns what is wrong.
+  g_autofree gchar* path = g_find_program_in_path(program->c_str());
+  if (path)
+    words.insert(words.begin(), kEnvironmentProgram);
+  else
+    words.erase(words.begin(), program);
+  return words;
+}
+
 }  // namespace
 
 std::string ErrorText(platform::LaunchFailure failure) {
@@ -62,6 +96,7 @@
   std::vector<std::string> argv;
   for (gchar** word = words; *word; ++word)
     if (!IsFieldCode(*word)) argv.push_back(UnescapePercent(*word));
+  argv = ApplyAssignments(std::move(argv));
   if (argv.empty()) return {};
   argv.push_back(target);
   return argv;
